Filling a PacketEditLayout a second time starts from leftovers of the first fill. The old field rows stay on screen beside the new ones, although updatePacketFields() no longer reads them, so an operator can type into an editor that has no effect. If the work record was released, the next fill overwrites a record that now belongs to someone else. After a fill from a table record, sourceItem still names the earlier tree item.

Each fill should show only the current packet's field rows, keep rows that callers added themselves, leave a released record untouched and clear an outdated sourceItem. Refilling while a field's menu or file dialog is open must be safe.

populateLayout() clears fieldEditors and then walks the fields of the work record's packet. For each field it builds a QHBoxLayout, stores the editor in the map, makes the layout the row's parent and calls addItem(). The comment on the map says that it names only the editors of this pass, which is true. Nothing in these lines does the same for the rows, so a second call puts a second set of rows behind the first.

Take a packet with fields 1 and 2 in a layout without any other rows. After the first fill, items holds two rows and fieldEditors holds two editors. After a second fill with the same packet, items holds four rows, while fieldEditors still holds two entries, both from the second pass. The first two rows look like live editors, but text typed there goes nowhere, because updatePacketFields() works from the map. With the new lines the second fill ends with two rows and two editors.

The early return for a missing packet makes this worse. Today a fill whose record has no packet clears the map and returns, so the old rows stay and not one of them is connected to a field number any more. The old rows therefore have to go before the packet is checked. An empty record then gives a layout without field rows.

The second leftover is the work record. releaseWorkRecord() only sets ownsWorkRecord to false and keeps the pointer, and the header says that the record then belongs to whoever took it. Both fill functions create a new record only when workRecord is null. After a release the pointer is not null, so the next fill writes into the record that was given away, or into freed memory if the new owner has already deleted it.

As an example, the layout fills record A, releases it and is then filled from another tree item. Under the present lines workRecord is still A, A now holds the second packet, and ownsWorkRecord is still false. Under the new lines A is left alone, workRecord points to a new record B, and ownsWorkRecord is true, so the destructor frees B. Both fill functions need the same rule, so I put it in one static helper, prepareWorkRecord(), instead of repeating a longer condition twice.

I could instead set workRecord to null in releaseWorkRecord(), and the existing null checks would then do the work. However, the header promises that the layout keeps the pointer, and callers do release the record and may well read the pointer afterwards. Deciding at the next fill keeps that promise and changes nothing for a layout that is filled once.

The third leftover is sourceItem. fromOstrelTreeItem() sets it, but fromOstrelTableRecord() never touches it, so after a tree fill followed by a table fill it names an item that has nothing to do with the rows. I set it to null in the table fill. On a layout that has only been filled from records it is null already, so nothing changes there. Any code that reads sourceItem after a table fill should still be checked, but the old value could only mislead it.

The layout cannot simply drop everything in items. Callers also use this class as a plain flow layout and add their own rows through addItem(), and those rows must survive a fill. I considered finding the old rows through fieldEditors, but the map is keyed by field number, and a repeated number replaces the earlier editor, so a row could be missed. Giving each field row an object name is more direct and needs no new member. The file field already marks its line edit with an object name in the same way.

Position matters for such mixed layouts. Suppose items holds two field rows followed by a caller's row, and the next packet has three fields. Today the result is the two old rows, the caller's row and then the three new rows. If I only removed the old rows and kept addItem(), the caller's row would move to the front. So the discarding function returns the index where the first field row stood, and the new rows are inserted from there, which gives three field rows followed by the caller's row. When there were no field rows, it returns the count, so a first fill appends exactly as it does now.

Deleting a row layout does not delete the widgets in it, so the discarding function must handle both. I hide each widget at once, so that it disappears from the screen, and call deleteLater() instead of delete. A fill can be started by code that runs inside a signal of one of these very editors, for example by a receiver of signalAddField2Graph, and deleting the sender there would crash. After removing rows the function calls invalidate(), so that a layout already on screen is arranged again even when no new row follows. If no field row was found, it does not call invalidate(), which leaves the first fill as it was.

Once old editors really are deleted, pointers to them need care. contextEditor is a raw pointer to the last editor whose menu was opened. Today that widget survives a refill, but from now on it would dangle, so populateLayout() resets it together with the map.

The two slots that open a nested event loop need the same attention. In slotHandleContextMenu() the menu is already held in a QPointer, but the one created for a check box has no parent. It would stay open after its editor is gone and still offer to plot the old field. Giving it the editor as parent makes it go away with the editor, and the existing QPointer then makes the final delete harmless.

slotHandleFileDialog() keeps a raw line edit pointer across getOpenFileName() and uses the button as the dialog's parent. If a fill arrives while the dialog is open, both widgets can be deleted before the call returns. The line edit goes into a QPointer that is checked after the call, and the chosen path is dropped if its field no longer exists. The dialog is parented to button->window(), because some Qt versions keep that dialog on the stack, where deletion by its parent would crash. The window normally outlives a row.

A test should fill a layout twice and check that count() equals the number of fields in the second packet and that every value in fieldEditors sits in one of the remaining rows. It should also put a caller's spacer after the field rows and check that it is still last after a refill with a different number of fields. For the record, it should release it, fill again, and check that the old record's fieldValues are unchanged and that workRecord is a different pointer. Because the widgets are deleted later, a test that counts child widgets has to process the deferred deletes first. A fill with a record that has no packet should leave no field rows.

@@ -1,8 +1,11 @@
 /*
  * A flow layout that also builds and reads back the field editors of one packet record.
  * fromOstrelTreeItem() or fromOstrelTableRecord() fills the work record and calls
- * populateLayout(), which adds one row per field and records each row's editor in fieldEditors by
- * field number. updatePacketFields() later reads those editors, checks each text against its
+ * populateLayout(), which discards the field rows of an earlier fill, adds one row per field and
+ * records each row's editor in fieldEditors by field number. Rows that callers add through
+ * addItem() stay. A layout can be filled again at any time, but a record handed on by
+ * releaseWorkRecord() is not written to by a later fill.
+ * updatePacketFields() later reads those editors, checks each text against its
  * field's type and bit width, and writes either every value or none. doLayout() places the rows
  * from setGeometry() and only measures them for heightForWidth(). The context menu, file and check
  * box slots find their editor through sender().
@@ -61,8 +64,20 @@
 
 void PacketEditLayout::releaseWorkRecord()
 {
-    // The pointer is kept; this only stops the destructor from deleting the record.
+    // The pointer is kept until the next fill, which makes a new record; this only stops the
+    // destructor from deleting the one handed on.
     ownsWorkRecord = false;
+}
+
+// Makes sure that *record is one the layout owns before a fill writes to it. A record handed on by
+// releaseWorkRecord() belongs to whoever took it and may even be deleted by now, so it is left
+// alone and a new record takes its place.
+static void prepareWorkRecord(OstrelTableRecord **record, bool *owned)
+{
+    if (*record && *owned)
+        return;
+    *record = new OstrelTableRecord;
+    *owned = true;
 }
 
 void PacketEditLayout::fromOstrelTreeItem(TreeItem *item)
@@ -71,11 +86,7 @@
         return;
     // A null item returns before sourceItem changes, so the last source is kept.
     sourceItem = item;
-    // A record made here is always marked as owned, whatever was released before.
-    if (!workRecord) {
-        workRecord = new OstrelTableRecord;
-        ownsWorkRecord = true;
-    }
+    prepareWorkRecord(&workRecord, &ownsWorkRecord);
     workRecord->fromOstrelTreeItem(item);
     populateLayout();
 }
@@ -84,10 +95,9 @@
 {
     if (!rec)
         return;
-    if (!workRecord) {
-        workRecord = new OstrelTableRecord;
-        ownsWorkRecord = true;
-    }
+    // The rows no longer come from a tree item, so an earlier source must not linger.
+    sourceItem = nullptr;
+    prepareWorkRecord(&workRecord, &ownsWorkRecord);
     workRecord->copyFromPacketTable(rec);
     populateLayout();
 }
@@ -100,12 +110,54 @@
                : nullptr;
 }
 
+// The object name that tells the rows built by populateLayout() from rows added by callers.
+static const char fieldRowName[] = "fieldRow";
+
+// Removes the field rows of an earlier fill together with their widgets and leaves every other
+// item in place. Returns the index where the first of them stood, or the item count when there
+// were none, so that new rows can take the same place.
+static int discardFieldRows(QLayout *layout)
+{
+    int first = -1;
+    int index = 0;
+    while (QLayoutItem *item = layout->itemAt(index)) {
+        QLayout *row = item->layout();
+        if (!row || row->objectName() != QLatin1String(fieldRowName)) {
+            ++index;
+            continue;
+        }
+        if (first < 0)
+            first = index;
+        // The next item moves to this index, so index stays as it is.
+        layout->takeAt(index);
+        while (QLayoutItem *cell = row->takeAt(0)) {
+            // Deleting a row does not delete its widgets. They are hidden at once but deleted
+            // later, since the fill may run inside a signal of one of them.
+            if (QWidget *widget = cell->widget()) {
+                widget->hide();
+                widget->deleteLater();
+            }
+            delete cell;
+        }
+        delete row;
+    }
+    if (first < 0)
+        return layout->count();
+    // A layout already on screen is arranged again even if no new row follows.
+    layout->invalidate();
+    return first;
+}
+
 void PacketEditLayout::populateLayout()
 {
     if (!workRecord)
         return;
     // The editor map is reset before rows are built, so it names only the editors of this pass.
+    // The context editor may be in a row that is about to go, so it is reset as well.
     fieldEditors.clear();
+    contextEditor = nullptr;
+    // Old rows go even when the record has no packet and no new row follows.
+    int rowIndex = discardFieldRows(this);
     OstrelPacketRecord *packet = workRecord->packet;
     if (!packet)
         return;
@@ -118,6 +170,8 @@
         const QString text = field->valToStr(value);
 
         auto *row = new QHBoxLayout;
+        // The next fill finds the rows to discard by this name.
+        row->setObjectName(QLatin1String(fieldRowName));
         auto *nameLabel = new QLabel(field->name);
         nameLabel->setWordWrap(true);
         row->addWidget(nameLabel);
@@ -196,10 +250,12 @@
 
         // A second field with the same number replaces the first in the map.
         fieldEditors.insert(field->fieldNum, editor);
-        // addChildLayout makes this layout the row's parent before addItem puts the row into
-        // items, which doLayout() places.
+        // addChildLayout makes this layout the row's parent before the row goes into items, which
+        // doLayout() places. The row takes the place of the discarded ones, so rows that a caller
+        // added after them stay behind the fields.
         addChildLayout(row);
-        addItem(row);
+        items.insert(rowIndex, row);
+        ++rowIndex;
     }
 }
 
@@ -390,7 +446,9 @@
     if (auto *edit = qobject_cast<QLineEdit *>(editor))
         menu = edit->createStandardContextMenu();
     else
-        menu = new QMenu;
+        // Owned by the editor, as the standard menu is, so that it closes when a new fill
+        // deletes the editor.
+        menu = new QMenu(editor);
     menu->addSeparator();
     plotSubmenu = menu->addMenu(tr("Add to plot"));
     // Receivers that are connected directly fill the submenu before exec() shows it.
@@ -417,14 +475,17 @@
     if (!button)
         return;
     // The button's parent is the file field's group box, which holds the line edit.
-    QLineEdit *edit = fileLineEditOf(button->parentWidget());
+    // A new fill may delete this row while the dialog is open, so the line edit is tracked.
+    const QPointer<QLineEdit> edit = fileLineEditOf(button->parentWidget());
     if (!edit)
         return;
-    // The dialog starts from the path already typed.
+    // The dialog starts from the path already typed. Its parent is the window rather than the
+    // button, which could be deleted under it.
     const QString fileName =
-        QFileDialog::getOpenFileName(button, tr("File to send"), edit->text(),
+        QFileDialog::getOpenFileName(button->window(), tr("File to send"), edit->text(),
                                      tr("Binary or text (*.bin *.txt);;All files (*.*)"));
-    if (fileName.isEmpty())
+    // Without its line edit the chosen path belongs to a field that is no longer there.
+    if (fileName.isEmpty() || !edit)
         return;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
